The tests for the reply list elements say little about what an accepted text turns into. Text sources are checked on a few fields, a merge source only on its file size, and prepared outputs and bookmark levels only on the fact that they read. A key or array position that landed in the wrong field of the same type could pass unnoticed. Each text these tests accept should be compared with the complete expected values, and all four element kinds should be read successfully in both object and array form. Existing refusals and their messages must stay pinned.

The tests separate two questions: does a text read, and what does it read into. Refusals are covered with exact messages, but the second question is mostly left open. For `PreparedPageOutput` and `EditorBookmarkLevel`, an accepted text is a table row whose outcome is the string "ok", so nothing looks at the numbers that were read. For `EditorMergeSource`, only `file_size` is compared.

`EditorSourceItem` does a little better, but not by much. The `bare` case checks that the two optional members are absent, `placed` checks `origin` and `editable_unit_id`, and `odd` checks `location` plus the two absent members. None of them looks at `text_truncated` or `read_only`, or at `decoding`, `paint_intent` and `metric_page_relation`, even though the texts carry distinct values for those strings.

This matters because of how these records are read. Each record type declares one table that pairs a key with a member pointer, and the position in that table also decides the place in the array form. When two neighbouring members have the same type, exchanging their pointers still compiles and every text still reads. The type system cannot help here, so a test has to look at the values.

Take the prepared output with `"startPage":3` and `"endPage":2`. If those two keys were bound to each other's members, the present row would still give "ok", and the record would quietly hold a `start_page` of 2 and an `end_page` of 3. With a comparison against a record holding 3, 2, 1 and 9, the same mistake fails at once. The text already uses different numbers in its four numeric fields, so it is a good probe as it stands; only the expectation is too weak.

The bookmark level has the same shape. The object text gives `level` 1, `boundaryCount` 2 and `outputCount` 3, and today's outcome is just "ok". Comparing with `{1, 2, 3}` distinguishes all the ways the three counts could be mixed up. The text also carries a `title`, which is not a member of the record, so a whole comparison additionally shows that this extra key disturbs none of the counts.

I want one small helper, `expect_reads_as`, that decodes a text, asserts success with the failure's message, and then compares the complete record. The alternative is to add one `EXPECT_EQ` per member after each decode, which is the style that leaves gaps in the text source and merge source checks: it is easy to check the member one is thinking about and skip the rest. The records already have a defaulted `operator==`, so comparing them whole costs nothing and takes in every member.

Another tempting route is a round trip: write the record back as text and compare that with the input. That would miss exactly the error I care about, because reading and writing are driven by the same table. If two keys are exchanged, the value goes into the wrong member on the way in and comes back out under the original key, so the text looks right. For the same reason the helper prints the input text on a mismatch and not the record rewritten as JSON, which could look identical to the input and mislead whoever reads the failure.

The array form deserves its own accepted case for each element kind. At present the text source has an accepted array with nulls, and the prepared output has one with 1 in all three page fields, which cannot tell those fields apart. The merge source and the bookmark level have arrays only among the refusals. I use the same expected record for the object text and the array text, so a reader sees directly that the two forms mean the same thing. For the bookmark level that array is `[1,2,3]`, and for the merge source it is `["m1","a.pdf",3,5368709120]`.

For the text source I build one expected item with named members and then change three of them for the placed case. The first text has `text_truncated` false and `read_only` true, so the two booleans cannot be exchanged without a failure. The placed array puts `[72,700.5]` in the eighth place and `"u1"` in the ninth, which covers the point nested inside the array form. The odd item keeps its nulls and its values from outside the protocol's lists, but now all ten members are compared, including `"garbled"`, `"smudge"` and `"beside"`.

The largest u64 is a case where "ok" is particularly thin. A value of 18446744073709551615 that had lost digits on the way could still count as a successful read. Comparing `file_size` with the same unsigned literal pins the exact number. The merge source's 5368709120 keeps its role of catching a cut to 32 bits, and now the id, the name and the page count are checked beside it.

A few details need care. The expected item names every member, including the two empty optionals, because leaving out members without default initializers may trigger a missing-initializer warning under strict flags. The accepted rows leave the outcome tables only where the same text gets the stronger comparison, so no check is lost. The comments move with them: the remark on a start page above the end page belongs next to the record that shows it, and the remark on 1.0 stays with the refusals.

What the tests should pin down afterwards is simple to state: for each text that these tests accept, the exact record it yields. The refusal rows keep their texts and messages, since line and column positions are a separate concern that they already cover well. No production code has to change, as the expected records follow from the key names and the declared order of the members. I also say in the opening comment that accepted texts are compared whole, so that a later case follows the same habit.

@@ -1,5 +1,6 @@
 // The list elements of the sidecar's replies that are not fonts: text sources, merge sources,
-// prepared outputs and bookmark levels, each read from JSON text.
+// prepared outputs and bookmark levels, each read from JSON text. Where a text reads, the whole
+// record is compared, not only the fact that it reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
 using testing::expect_text_outcomes;
 using testing::failure;
 
+// Compares every member, so that a key or an array place bound to the wrong member of the same
+// type fails. Writing the record back would not show it, as both ways use the same field table.
+template <class Record>
+void expect_reads_as(const std::string& text, const Record& expected) {
+  auto record = base::decode_from_text<Record>(text);
+  ASSERT_TRUE(record) << text << ": " << failure(record);
+  EXPECT_TRUE(*record == expected) << text;
+}
+
 // All required keys except readOnly, without braces. The columns expected below depend on its
 // length: it is 154 characters, so after the opening brace the first character added by a case
 // stands at column 156.
@@ -29,26 +39,34 @@
 std::string item_with(const std::string& more) { return "{" + std::string(kItemKeys) + more + "}"; }
 
 TEST(EditorSourceItemRecord, OptionalFieldsAndPoints) {
-  auto bare = base::decode_from_text<EditorSourceItem>(item_with(R"(,"readOnly":true)"));
-  ASSERT_TRUE(bare) << failure(bare);
-  EXPECT_FALSE(bare->origin);
-  EXPECT_FALSE(bare->editable_unit_id);
+  EditorSourceItem item{
+      .source_id = "s",
+      .text_preview = "t",
+      .text_truncated = false,
+      .decoding = "decoded",
+      .location = "baseline_only",
+      .paint_intent = "paint",
+      .metric_page_relation = "inside",
+      .origin = {},
+      .editable_unit_id = {},
+      .read_only = true,
+  };
+  expect_reads_as(item_with(R"(,"readOnly":true)"), item);
   // A point is an array of exactly two numbers, and whole numbers such as 72 are taken as well as
   // fractions.
-  auto placed = base::decode_from_text<EditorSourceItem>(
-      item_with(R"(,"origin":[72,700.5],"editableUnitId":"u1","readOnly":false)"));
-  ASSERT_TRUE(placed) << failure(placed);
-  EXPECT_EQ(placed->origin, (base::Point{72.0, 700.5}));
-  EXPECT_EQ(placed->editable_unit_id, "u1");
+  item.origin = base::Point{72.0, 700.5};
+  item.editable_unit_id = "u1";
+  item.read_only = false;
+  expect_reads_as(item_with(R"(,"origin":[72,700.5],"editableUnitId":"u1","readOnly":false)"),
+                  item);
+  expect_reads_as(
+      R"(["s","t",false,"decoded","baseline_only","paint","inside",[72,700.5],"u1",false])", item);
   // Values outside the protocol's lists read unchanged.
-  auto odd = base::decode_from_text<EditorSourceItem>(
-      R"(["s","t",true,"garbled","elsewhere","smudge","beside",null,null,false])");
   // In the array form null keeps the places of origin and editableUnitId, so that readOnly stays
   // tenth.
-  ASSERT_TRUE(odd) << failure(odd);
-  EXPECT_EQ(odd->location, "elsewhere");
-  EXPECT_FALSE(odd->origin);
-  EXPECT_FALSE(odd->editable_unit_id);
+  expect_reads_as(R"(["s","t",true,"garbled","elsewhere","smudge","beside",null,null,false])",
+                  EditorSourceItem{"s", "t", true, "garbled", "elsewhere", "smudge", "beside", {},
+                                   {}, false});
 }
 
 // Unlike an agent's source reference, this record cannot drop optional members from an array,
@@ -81,10 +99,11 @@
 TEST(ReplyListElements, CountsAreSizesAndByteSizesU64) {
   // 5368709120 is 5 * 2^30, above the 32-bit limit of 4294967295, so a file size cut to 32 bits
   // would fail here.
-  auto source = base::decode_from_text<EditorMergeSource>(
-      R"({"sourceId":"m1","name":"a.pdf","pageCount":3,"fileSize":5368709120})");
-  ASSERT_TRUE(source) << failure(source);
-  EXPECT_EQ(source->file_size, 5368709120u);
+  const EditorMergeSource source{
+      .source_id = "m1", .name = "a.pdf", .page_count = 3, .file_size = 5368709120u};
+  expect_reads_as(R"({"sourceId":"m1","name":"a.pdf","pageCount":3,"fileSize":5368709120})",
+                  source);
+  expect_reads_as(R"(["m1","a.pdf",3,5368709120])", source);
   // A bad number is reported at its last character: -1 fills columns 15 and 16, hence 16. The
   // repeated sourceId fails at the second key, before the missing keys can be noticed.
   expect_text_outcomes<EditorMergeSource>({
@@ -95,20 +114,29 @@
        "invalid length 3, expected struct EditorMergeSource with 4 elements at line 1 column 16"},
       {R"({"sourceId":"a","sourceId":"a"})", "duplicate field `sourceId` at line 1 column 26"},
   });
-  // Fields are not checked against each other: a startPage of 3 with an endPage of 2 reads. A
-  // whole number written as 1.0 is still a floating point and is refused, while
-  // 18446744073709551615, the largest u64, fits.
+  // Fields are not checked against each other: a startPage of 3 with an endPage of 2 reads as
+  // given.
+  const PreparedPageOutput reversed{
+      .output_id = "o", .start_page = 3, .end_page = 2, .page_count = 1, .file_size = 9};
+  expect_reads_as(R"({"outputId":"o","startPage":3,"endPage":2,"pageCount":1,"fileSize":9})",
+                  reversed);
+  expect_reads_as(R"(["o",3,2,1,9])", reversed);
+  // A whole number written as 1.0 is still a floating point and is refused.
   expect_text_outcomes<PreparedPageOutput>({
-      {R"({"outputId":"o","startPage":3,"endPage":2,"pageCount":1,"fileSize":9})", "ok"},
       {R"(["o",1.0,1,1,9])",
        "invalid type: floating point `1.0`, expected usize at line 1 column 8"},
       {R"(["o",1,1,1])",
        "invalid length 4, expected struct PreparedPageOutput with 5 elements at line 1 column 11"},
-      {R"(["o",1,1,1,18446744073709551615])", "ok"},
   });
+  // 18446744073709551615, the largest u64, fits and is kept exactly.
+  expect_reads_as(R"(["o",1,1,1,18446744073709551615])",
+                  PreparedPageOutput{"o", 1, 1, 1, 18446744073709551615u});
+  // The record has no title, so that key is passed over.
+  const EditorBookmarkLevel level{.level = 1, .boundary_count = 2, .output_count = 3};
+  expect_reads_as(R"({"level":1,"title":"Chapter","boundaryCount":2,"outputCount":3})", level);
+  expect_reads_as(R"([1,2,3])", level);
   // All three members are required in both forms, and the counts cannot be negative.
   expect_text_outcomes<EditorBookmarkLevel>({
-      {R"({"level":1,"title":"Chapter","boundaryCount":2,"outputCount":3})", "ok"},
       {R"({"level":1,"level":1})", "duplicate field `level` at line 1 column 18"},
       {R"([1,2])",
        "invalid length 2, expected struct EditorBookmarkLevel with 3 elements at line 1 column 5"},
